The `windows` member of `MainWindowCapability` is documented as holding window label patterns, but `admits` compares each entry with the label as plain text. A capability meant for a family of windows, such as "editor-*", therefore admits none of them, and every label has to be listed separately.

Entries should work as patterns that cover the whole label: `*` for any run of characters, `?` for one, and bracket sets such as `[0-9]` or `[!0-9]`. An entry without these must keep matching only its own text. The main window's capability and the comparison of operation names must stay as they are.

The first check in `admits` is `std::ranges::find(windows, window_label)`, which is string equality against each entry. The comment above it says so outright: the label is not matched as a pattern. The declaration of `windows`, however, describes its contents as window label patterns. Whoever fills that vector according to its description gets a capability that silently refuses the windows it was written for.

A concrete case shows the gap. Suppose `windows` holds "editor-*", `operations` holds "platform.window.show", and the window labelled "editor-12" asks for that operation. Today `find` compares "editor-12" with "editor-*", finds them different, returns the end iterator, and `admits` returns false before it looks at the operation. The only label that this entry admits is the literal text "editor-*".

Nothing goes wrong for the main window, because `resolve_main_window_capability` sets `windows` to the single entry "main", and the platform operations code asks with the label "main". So this is a missing ability and not a fault in the current result. That result also gives me the firmest constraint: "main" has to go on admitting the label "main" and no other.

I want the usual glob notation, because it is what people expect from the word pattern in this position. `*` stands for any run of bytes, including an empty one. `?` stands for exactly one byte. Square brackets list alternatives for one byte, with ranges such as `0-9` and a leading `!` for negation. Everything else stands for itself, and the comparison stays case-sensitive, as equality is now.

A regular expression from the standard library would be the obvious shortcut, but it is a poor fit. A dot or a plus sign in a label would acquire a meaning, and a malformed expression would throw from a query that today simply answers true or false. It would also mean either compiling an expression on each query or storing one in the struct, whose declaration I want to leave alone. A prefix test for a trailing `*` would be shorter, but it would leave patterns like "*-preview" unsupported and call for another extension soon.

The pieces divide naturally. One function reads a single token from the pattern: an ordinary character, `?`, or a bracket set, together with the number of pattern bytes it occupies. Another decides whether that token accepts a given byte. The matcher itself then only has to deal with `*` and with advancing through both strings, so bracket parsing never mixes with backtracking.

For `*`, I prefer an iterative matcher to a recursive one. It remembers the position just after the most recent star and the label position where that star's run currently ends. On a mismatch it returns there and lets the star take one more byte. Only the last star needs remembering, because an earlier star can gain nothing by taking more once a later one has been reached. The worst case therefore grows with the product of the two lengths and not exponentially with the number of stars.

With the new matcher, "editor-*" against "editor-12" passes the seven literal bytes of "editor-" and then records the star. The pattern is now used up, so each of the remaining two bytes goes to the star, and the match succeeds at the end of the label. `admits` then moves on to the operation, finds "platform.window.show", and returns true. The label "my-editor-1" fails on its first byte, since no star precedes the mismatch, so the pattern is anchored at both ends.

Malformed brackets need a decision. If a `[` has no closing bracket, I treat it as an ordinary character, so "pane[1" still matches the label "pane[1", as it does under equality. A `]` directly after the opening, or after the `!`, counts as a member of the set, which makes "[]]" the way to match a closing bracket. In the same way "[*]" matches a literal star, so no separate escape character is needed. A range written backwards contains nothing, and a `-` at either end of a set is just a dash.

Set members and label bytes are compared as `unsigned char`. Plain `char` may be signed, and then a range that reaches above 127 would be ordered wrongly; the cast in `scheme_char` guards against the same signedness. Matching works on bytes, so `?` covers one byte and not one multi-byte UTF-8 character. I consider that acceptable for labels, which are probably short ASCII identifiers, but the comment should mention it.

There is one compatible-use question: an entry that already contains `*`, `?` or a closed bracket set changes meaning, since it used to match only its own text. The entry that `resolve_main_window_capability` produces contains none of these, so its answers do not change. An entry is interpreted as a pattern, but the label never is: the label "*" against the entry "main" is still refused, because its first byte is not "m".

Operation names should stay exact. The declaration describes `operations` as every admitted operation, once, and a wildcard there would make that list no longer the full account of what is granted. The second `find` in `admits` therefore stays untouched. The comment over the name tables says that `admits` compares whole strings, which would now be true only of operations, so it has to be narrowed. The summary at the top and the comment inside `admits` need the same correction, and a short remark beside "main" should explain why that entry still means one window.

Because the matcher needs no allocation and nothing outside `std::string_view`, it can be `constexpr`. That lets me pin its behaviour with `static_assert` right beside it, where a wrong rule stops the build. The helpers sit in the unnamed namespace, so a test in another file could only reach them through `admits`.

Those assertions should cover the plain entry against its own label, a longer label and the label "*". They should also cover a star with an empty run, a star that must back up, as in "*-a-b" against "x-a-a-b", and `?` with too few and too many bytes. Plain and negated sets and the two bracket oddities complete the list. A runtime test could later build a capability with "editor-*" in `windows` and check that a matching label still gets false for an operation that is not in `operations`.

@@ -2,7 +2,8 @@
  * Holds fixed tables of platform operation names, grouped by permission set, and turns them into
  * the main window's capability. resolve_main_window_capability walks the twelve default sets in
  * array order, then the extra window actions, collecting each name once; admits and opener_allows
- * answer queries against that result by linear search. Every name is a view of a string literal,
+ * answer queries against that result by linear search, and admits reads each entry of windows as a
+ * pattern for the whole label. Every name is a view of a string literal,
  * so the spans and views handed out stay valid for the whole run.
  */
 #include "manifest/capability.hpp"
@@ -10,14 +11,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace brindle::manifest {
 namespace {
 
 using Ops = std::string_view;
 
-// Names carry their full group prefix because admits compares whole strings; a name spelled
-// differently from what the page sends is never admitted.
+// Names carry their full group prefix because admits compares operations as whole strings, without
+// wildcards; a name spelled differently from what the page sends is never admitted.
 constexpr Ops kApp[] = {
     "platform.app.identifier",       "platform.app.name",
     "platform.app.version",          "platform.app.bundleType",
@@ -149,6 +151,63 @@
     {"updater", kUpdater},
 }};
 
+// The part of a window label pattern that stands for exactly one byte of the label: an ordinary
+// character, '?', or a set in square brackets. '*' is not a token; label_matches handles it.
+struct LabelToken {
+    enum class Kind { literal, any, set };
+
+    Kind kind;
+    std::string_view body;  // the character itself, or the members of the set
+    bool negated;           // the set was opened with "[!"
+    std::size_t length;     // bytes of the pattern the token occupies
+};
+
+// Reads the token at the start of `pattern`, which must not be empty. A ']' straight after the
+// opening "[" or "[!" is a member of the set, and a '[' that is never closed is an ordinary
+// character.
+constexpr LabelToken read_label_token(std::string_view pattern) {
+    if (pattern.front() == '?')
+        return {LabelToken::Kind::any, pattern.substr(0, 1), false, 1};
+    if (pattern.front() == '[') {
+        const bool negated = pattern.size() > 1 && pattern[1] == '!';
+        const std::size_t begin = negated ? 2 : 1;
+        const std::size_t close = pattern.find(']', begin + 1);
+        if (close != std::string_view::npos)
+            return {LabelToken::Kind::set, pattern.substr(begin, close - begin), negated,
+                    close + 1};
+    }
+    return {LabelToken::Kind::literal, pattern.substr(0, 1), false, 1};
+}
+
+// Whether the set `members` contains `c`. "a-z" is an inclusive range, empty when written
+// backwards; a '-' at either end stands for itself. Bytes are compared unsigned so that ranges
+// above 127 keep their order.
+constexpr bool set_contains(std::string_view members, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::size_t i = 0;
+    while (i < members.size()) {
+        const auto low = static_cast<unsigned char>(members[i]);
+        if (i + 2 < members.size() && members[i + 1] == '-') {
+            const auto high = static_cast<unsigned char>(members[i + 2]);
+            if (low <= byte && byte <= high) return true;
+            i += 3;
+        } else {
+            if (byte == low) return true;
+            ++i;
+        }
+    }
+    return false;
+}
+
+constexpr bool token_accepts(const LabelToken& token, char c) {
+    switch (token.kind) {
+        case LabelToken::Kind::any: return true;
+        case LabelToken::Kind::set: return set_contains(token.body, c) != token.negated;
+        case LabelToken::Kind::literal: break;
+    }
+    return token.body.front() == c;
+}
+
 // A URI scheme's first character must be a letter; later ones may also be digits, '+', '-' or '.'.
 // The cast keeps bytes above 127 from reaching isalpha and isdigit as negative values.
 bool scheme_char(char c, bool first) {
@@ -157,6 +216,52 @@
            (!first && (std::isdigit(byte) || c == '+' || c == '-' || c == '.'));
 }
 
+// Whether `pattern` covers the whole of `label`. '*' stands for any run of bytes, even an empty
+// one; the other tokens take one byte each, so '?' is one byte and not one UTF-8 character.
+// After a mismatch only the latest '*' is given another byte: an earlier one could gain nothing.
+constexpr bool label_matches(std::string_view pattern, std::string_view label) {
+    std::size_t p = 0;
+    std::size_t l = 0;
+    std::size_t after_star = std::string_view::npos;  // npos until a '*' has been passed
+    std::size_t star_end = 0;                         // where that star's run ends in the label
+    while (l < label.size()) {
+        if (p < pattern.size()) {
+            if (pattern[p] == '*') {
+                after_star = ++p;
+                star_end = l;
+                continue;
+            }
+            const LabelToken token = read_label_token(pattern.substr(p));
+            if (token_accepts(token, label[l])) {
+                p += token.length;
+                ++l;
+                continue;
+            }
+        }
+        if (after_star == std::string_view::npos) return false;
+        p = after_star;
+        l = ++star_end;
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+static_assert(label_matches("main", "main"));
+static_assert(!label_matches("main", "main-2"));
+static_assert(!label_matches("main", "*"));
+static_assert(label_matches("editor-*", "editor-12"));
+static_assert(label_matches("editor-*", "editor-"));
+static_assert(!label_matches("editor-*", "my-editor-1"));
+static_assert(label_matches("*-a-b", "x-a-a-b"));
+static_assert(label_matches("pane-?", "pane-1"));
+static_assert(!label_matches("pane-?", "pane-"));
+static_assert(!label_matches("pane-?", "pane-10"));
+static_assert(label_matches("pane-[0-9]", "pane-7"));
+static_assert(!label_matches("pane-[!0-9]", "pane-7"));
+static_assert(label_matches("[]]", "]"));
+static_assert(label_matches("[*]", "*"));
+static_assert(label_matches("pane[1", "pane[1"));
+
 }  // namespace
 
 std::span<const PermissionSet> default_permission_sets() { return kDefaultSets; }
@@ -164,8 +269,11 @@
 std::span<const std::string_view> added_window_actions() { return kWindowActions; }
 
 bool MainWindowCapability::admits(std::string_view window_label, std::string_view operation) const {
-    // Both checks are exact string comparisons; the label is not matched as a pattern.
-    if (std::ranges::find(windows, window_label) == windows.end()) return false;
+    // One pattern that covers the label is enough; the operation is compared as an exact string.
+    const auto covers_label = [&](std::string_view pattern) {
+        return label_matches(pattern, window_label);
+    };
+    if (std::ranges::none_of(windows, covers_label)) return false;
     return std::ranges::find(operations, operation) != operations.end();
 }
 
@@ -186,6 +294,7 @@
 MainWindowCapability resolve_main_window_capability() {
     MainWindowCapability capability;
     capability.identifier = "main-capability";
+    // A pattern without wildcards, so it covers the label "main" and no other.
     capability.windows = {"main"};
     // Appends only names not yet present, so a name in two tables keeps its first position and
     // appears once.
